The board tests say nothing about check_cache, the field in which a Board remembers whether the side to move is in check and where its king stands. A piece or side change that left an old answer there would pass them all, and apply would then trust a wrong answer on copied boards. Cover the field: its value once filled, for attackers of each kind and both colours; when it is dropped and when it is kept; and the cases of no king and of several kings. The random-change test should check it at each step against an independent computation.

Board keeps one field that works differently from the rest. The hashes, sums and counts are always valid, while check_cache is either 0, meaning nothing is known, or an answer made of CHECK_KNOWN, CHECK_GIVEN and a king square in the low six bits. It is mutable and gets filled by constant operations such as cache_check and in_check, so it can go stale without anyone writing to it on purpose.

The random-change test is where a stale value ought to show up, and today it cannot. Each step places or removes a piece, sometimes changes the side, a castling right or the en-passant square, and then asserts consistent(b). That helper recounts the occupancies, material, piece-square sums, counts and both hashes, but it does not look at check_cache. Nothing in the loop fills the cache either, so even an added comparison would only ever see 0.

A small position shows what is at stake. With White to move, a White king on square 4 and a Black rook on square 60, a filled cache holds 0x80 + 0x40 + 4, which is 0xC4. When a White pawn goes to square 12 the line is closed, and the right answer becomes 0x84. If set_piece ever stopped resetting the field, it would stay at 0xC4, and the loop as it stands would still pass at every step.

Extending consistent in the shared helper header is the obvious alternative, and I decide against it. Other board tests probably rely on that helper, and it answers a different question: whether the always-valid fields match a recount. The cache is allowed to be empty, so its check depends on whether it has just been filled, and that belongs with the tests that control the filling. I therefore keep the whole check inside this file.

The expected value must not come from the code under test. Clearing the cache on a copy and calling cache_check again would catch staleness, but it would repeat any mistake in is_attacked, which reads the attack tables and the rotated occupancies. I prefer a slow helper, attacked_by_walking, that steps outwards from the king using only get_kind and get_color. It costs little on a 64-square board, and it turns the random loop into a check of the attack test as well.

The walk needs care in two places. A White pawn attacks upwards, so when White is the attacker the pawn has to stand one rank below the square in question, and one rank above for Black. A slider's ray must end at the first occupied square whatever its colour, so the stopping test reads the kind on the square directly, while the test for an attacker goes through a lambda that only reports pieces of the attacking colour.

A second helper, recounted_check, turns that into the full byte. It takes the first king of the side to move in square order, because the header defines the cached square as the lowest one, and it returns 0 when that side has no king. The random test needs both rules, since it places kinds at random and will produce boards with no king or with several for one side.

In the random loop I make two checks per step. Right after the placement or removal the cache must be 0, because every step changes a piece and the previous step ended by filling the cache where it could. Then I fill it again before the side, rights and en-passant changes, so that those act on a filled cache. At the end of the step I call cache_check and compare with recounted_check. Since cache_check returns at once when the field is not 0, a side change that failed to reset it would leave the old colour's answer in place and the comparison would catch it.

Some existing tests gain from fixed values. On the initial position White's king is on square 4 and is not attacked, so a filled cache is exactly 0x84. On the empty board there is no king, and cache_check must leave 0. I use cache_check there instead of in_check, because in_check reports a missing king, and that report is not what this test is about.

The test of unchanged state fits the rule about keeping the answer. With the cache filled first, setting the colour that is already to move, setting rights that are already held and naming a right that does not exist must all leave 0x84. Switching to Black must give 0, and the next fill gives 0x80 + 60, which is 0xBC. Taking away Black's queen-side right afterwards must keep 0xBC, because castling rights do not affect whether a king is attacked.

The test that clears an empty square compares two boards with memcmp. Today neither board has had its cache filled by the test, so a removal that reset the field before noticing the empty square could go unseen. If I fill the cache on the board before it is copied, both start with the same answer and the comparison covers that byte too. Its comment should mention this.

Random boards are good at finding trouble but poor at explaining it, so I also want a table with one attacking and one harmless square for each kind. With the king on square 28, a Black pawn on 35 gives check and one on 19 does not, so the expected bytes are 0xDC and 0x9C. Mirroring each square with ^ 56 covers Black's king on 36 against White pieces, with 0xE4 and 0xA4. Comparing the same boards with recounted_check also tests the slow walk itself against values worked out by hand.

Three short scenarios cover the rest. The first follows the rook and pawn position through opening and closing the line, then checks that rights and the en-passant square leave 0xC4 alone and that a side without a king ends with 0. The second asks in_check about the side not to move, which must give the right answer without filling the field, since the field only ever speaks for the side to move.

The last scenario is about king squares. A king on square 0 that is not attacked caches 0x80, which shows why the known bit is needed: without it, that answer would look like an empty cache. With a second White king on 12, a Black bishop on 63 gives 0xC0. A Black knight on 27 then blocks the bishop and attacks square 12 instead, yet the answer must be 0x80, because only the lowest king counts. All of these expectations follow from the inline definitions in the board header, so they should hold with the program as it stands.

@@ -1,5 +1,5 @@
 // The board record: Zobrist keys and hashes, the empty board, piece placement and removal,
-// side and castling updates, and the incremental sums against a full recount.
+// side and castling updates, the check cache, and the incremental sums against a full recount.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -18,6 +18,51 @@
   Board b(Board::ZEROED);
   b.clear();
   return b;
+}
+
+// Whether a piece of colour `by` attacks the square, found by stepping over the board one square at
+// a time. It reads no attack table and no rotated occupancy, so it is independent of is_attacked().
+bool attacked_by_walking(const Board& b, int sq, Color by) {
+  // The kind of the piece of colour `by` there; NULL_KIND for anything else and off the board.
+  const auto attacker_at = [&](int r, int f) {
+    if (r < 0 || r > 7 || f < 0 || f > 7) return NULL_KIND;
+    const Coord at = make_coord(r, f);
+    return b.get_color(at) == by ? b.get_kind(at) : NULL_KIND;
+  };
+  const int rank = rank_of(Coord(sq)), file = file_of(Coord(sq));
+  // White pawns attack upwards, so an attacking one stands a rank below the square.
+  const int pawn_rank = by == WHITE ? rank - 1 : rank + 1;
+  if (attacker_at(pawn_rank, file - 1) == PAWN) return true;
+  if (attacker_at(pawn_rank, file + 1) == PAWN) return true;
+  for (int dr = -2; dr <= 2; dr++)
+    for (int df = -2; df <= 2; df++)
+      if (dr * dr + df * df == 5 && attacker_at(rank + dr, file + df) == KNIGHT) return true;
+  for (int dr = -1; dr <= 1; dr++)
+    for (int df = -1; df <= 1; df++) {
+      if (dr == 0 && df == 0) continue;
+      if (attacker_at(rank + dr, file + df) == KING) return true;
+      const Kind slider = (dr == 0 || df == 0) ? ROOK : BISHOP;
+      for (int n = 1; n < 8; n++) {
+        const int r = rank + n * dr, f = file + n * df;
+        if (r < 0 || r > 7 || f < 0 || f > 7) break;
+        const Kind k = attacker_at(r, f);
+        if (k == slider || k == QUEEN) return true;
+        // The first piece of either colour ends the line.
+        if (b.get_kind(make_coord(r, f)) != NULL_KIND) break;
+      }
+    }
+  return false;
+}
+
+// What check_cache must hold once cache_check() has run: the answer for the lowest king of the side
+// to move, or 0 if that side has no king.
+uint8 recounted_check(const Board& b) {
+  for (int sq = 0; sq < 64; sq++) {
+    if (b.get_kind(Coord(sq)) != KING || b.get_color(Coord(sq)) != b.to_move) continue;
+    const bool given = attacked_by_walking(b, sq, invert(b.to_move));
+    return uint8(CHECK_KNOWN | (given ? CHECK_GIVEN : 0) | sq);
+  }
+  return 0;
 }
 
 // The piece keys form one array with Black's 384 first, then kind, then square. White's king on h8
@@ -58,6 +103,9 @@
   EXPECT_EQ(b.full_move_number, 1);
   EXPECT_EQ(b.piece_counts[WHITE][PAWN], 8);
   EXPECT_EQ(b.piece_counts[BLACK][KNIGHT], 2);
+  // White's king stands on e1, square 4, and is not attacked: 0x80 for known, plus the square.
+  b.cache_check();
+  EXPECT_EQ(b.check_cache, 0x84);
   EXPECT_TRUE(consistent(b));
 }
 
@@ -97,6 +145,9 @@
   EXPECT_EQ(b.hash, b.compute_hash());
   // With no pawns, only the side key for White to move remains.
   EXPECT_EQ(b.pawn_hash, zobrist_side_key);
+  // Without a king there is no answer to keep.
+  b.cache_check();
+  EXPECT_EQ(b.check_cache, 0);
   EXPECT_TRUE(consistent(b));
 }
 
@@ -141,12 +192,14 @@
 TEST(BoardTest, UnchangedStateLeavesHashes) {
   Board b;
   const hash_t hash = b.hash, pawn_hash = b.pawn_hash;
+  b.cache_check();
   // Keys are toggled by XOR, so setting a state that already holds must skip the toggle, or the
   // key would drop out of the hash.
   b.set_color(WHITE);
   for (int i = 0; i < 4; i++) b.set_castling_right(i, true);
   b.set_castling_right(4, false);  // no such right
   b.set_castling_right(-1, false);
+  EXPECT_EQ(b.check_cache, 0x84);  // still the answer for e1
   EXPECT_EQ(b.hash, hash);
   EXPECT_EQ(b.pawn_hash, pawn_hash);
   EXPECT_EQ(b.castling_flags, ALL_CASTLING_RIGHTS);
@@ -154,18 +207,23 @@
   b.set_color(BLACK);
   EXPECT_EQ(b.hash, hash ^ zobrist_side_key);
   EXPECT_EQ(b.pawn_hash, pawn_hash ^ zobrist_side_key);
+  // The cached answer was about White's king, so the change of side drops it.
+  EXPECT_EQ(b.check_cache, 0);
+  b.cache_check();
   // Right 2 is Black's queen side, bit 0x40: 0xCC becomes 0x8C. Castling keys enter the full hash
   // but not the pawn hash.
   b.set_castling_right(2, false);
   EXPECT_EQ(b.castling_flags, 0x8C);
+  EXPECT_EQ(b.check_cache, 0xBC);  // Black's king on e8, square 60; rights do not matter to it
   EXPECT_EQ(b.hash, hash ^ zobrist_side_key ^ zobrist_castling_keys[2]);
   EXPECT_TRUE(consistent(b));
 }
 
 // Square 35 is d5, empty at the start. An unguarded removal would still subtract material and
-// toggle a piece key.
+// toggle a piece key. The check cache is filled first, so dropping it would show as well.
 TEST(BoardTest, ClearingAnEmptySquareChangesNothing) {
   const Board before;
+  before.cache_check();
   Board b = before;
   for (Kind k : {PAWN, QUEEN, KING})
     for (Color c : {WHITE, BLACK}) b.clear_piece(k, c, 35);
@@ -185,13 +243,108 @@
     } else {
       b.clear_piece(b.get_kind(sq), b.get_color(sq), sq);
     }
+    // Whatever the last step cached is void now that a piece has changed. Filling the cache again
+    // lets the updates below act on a filled one.
+    ASSERT_EQ(b.check_cache, 0) << "step " << step;
+    b.cache_check();
     // The intervals 7, 5 and 11 share no factor, so these updates occur alone and in every
     // combination.
     if (step % 7 == 0) b.set_color(Color(random() % 2));
     if (step % 5 == 0) b.set_castling_right(int(random() % 4), random() % 2);
     if (step % 11 == 0) b.set_en_passant_square(Coord(random() % 64));
     ASSERT_TRUE(consistent(b)) << "step " << step;
+    // cache_check() keeps an answer that is already there, so a stale one would fail here.
+    b.cache_check();
+    ASSERT_EQ(b.check_cache, recounted_check(b)) << "step " << step;
   }
+}
+
+// Each kind on a square from which it attacks the king and on one from which it does not. The table
+// is for White's king on e4, square 28; the squares ^ 56 serve Black's king on e5.
+TEST(BoardTest, CheckCacheForEachAttackingKind) {
+  const struct {
+    Kind kind;
+    Coord sq;
+    bool given;
+  } cases[] = {
+      {PAWN, 35, true},   {PAWN, 19, false},    // d5, d3
+      {ROOK, 4, true},    {ROOK, 35, false},    // e1, d5
+      {KNIGHT, 45, true}, {KNIGHT, 44, false},  // f6, e6
+      {BISHOP, 1, true},  {BISHOP, 24, false},  // b1, a4
+      {QUEEN, 24, true},  {QUEEN, 45, false},   // a4, f6
+      {KING, 37, true},   {KING, 38, false},    // f5, g5
+  };
+  for (Color own : {WHITE, BLACK}) {
+    const int mirror = own == WHITE ? 0 : 56;
+    for (const auto& c : cases) {
+      Board b = empty_board();
+      b.set_color(own);
+      b.set_piece(KING, own, Coord(28 ^ mirror));
+      b.set_piece(c.kind, invert(own), Coord(c.sq ^ mirror));
+      EXPECT_EQ(b.in_check(own), c.given) << "kind " << int(c.kind) << " on " << int(c.sq);
+      EXPECT_EQ(b.check_cache, (c.given ? 0xC0 : 0x80) | (28 ^ mirror));
+      EXPECT_EQ(b.check_cache, recounted_check(b));
+    }
+  }
+}
+
+TEST(BoardTest, CheckCacheIsDroppedAndKept) {
+  Board b = empty_board();
+  b.set_piece(KING, WHITE, 4);
+  b.set_piece(ROOK, BLACK, 60);
+  EXPECT_TRUE(b.in_check(WHITE));
+  EXPECT_EQ(b.check_cache, 0xC4);
+  // A pawn on e2 closes the file and its removal opens it again.
+  b.set_piece(PAWN, WHITE, 12);
+  EXPECT_EQ(b.check_cache, 0);
+  EXPECT_FALSE(b.in_check(WHITE));
+  EXPECT_EQ(b.check_cache, 0x84);
+  b.clear_piece(PAWN, WHITE, 12);
+  EXPECT_EQ(b.check_cache, 0);
+  EXPECT_TRUE(b.in_check(WHITE));
+  // Neither of these moves a piece or the turn.
+  b.set_castling_right(WHITE_KING_SIDE, false);
+  b.set_en_passant_square(44);
+  EXPECT_EQ(b.check_cache, 0xC4);
+  // Black has no king here, so nothing replaces the dropped answer.
+  b.set_color(BLACK);
+  b.cache_check();
+  EXPECT_EQ(b.check_cache, 0);
+}
+
+// The cache speaks for the side to move only; a question about the other side must not fill it.
+TEST(BoardTest, CheckOfTheOtherSideIsNotCached) {
+  Board b = empty_board();
+  b.set_piece(KING, WHITE, 4);
+  b.set_piece(KING, BLACK, 60);
+  b.set_piece(ROOK, WHITE, 28);
+  EXPECT_TRUE(b.in_check(BLACK));
+  EXPECT_EQ(b.check_cache, 0);
+  EXPECT_FALSE(b.in_check(WHITE));
+  EXPECT_TRUE(b.in_check(BLACK));
+  EXPECT_EQ(b.check_cache, 0x84);
+  b.set_color(BLACK);
+  EXPECT_TRUE(b.in_check(BLACK));
+  EXPECT_EQ(b.check_cache, 0xFC);
+}
+
+// With several kings the lowest square counts. On a1 that square is 0, and only the known bit tells
+// the answer from an empty cache.
+TEST(BoardTest, CheckCacheTakesTheLowestKing) {
+  Board b = empty_board();
+  b.set_piece(KING, WHITE, 12);
+  b.cache_check();
+  EXPECT_EQ(b.check_cache, 0x8C);
+  b.set_piece(KING, WHITE, 0);
+  b.cache_check();
+  EXPECT_EQ(b.check_cache, 0x80);
+  b.set_piece(BISHOP, BLACK, 63);  // h8, on the long diagonal
+  EXPECT_TRUE(b.in_check(WHITE));
+  EXPECT_EQ(b.check_cache, 0xC0);
+  // The knight on d4 shields a1 and attacks e2, where the king does not count.
+  b.set_piece(KNIGHT, BLACK, 27);
+  EXPECT_FALSE(b.in_check(WHITE));
+  EXPECT_EQ(b.check_cache, 0x80);
 }
 
 // EXPECT_DEATH runs its statement in a child process, so the board here keeps just the one queen.
